The score entry benchmark times the Enter keystroke for an event scored by match points and no other method. Cross-IMPs, Butler, aggregate and US match points rescore the board under different rules, so a slow one could break the limit of a fast typist's next key without the benchmark showing it. We want the same keystroke timed under each of the eight scoring methods, with results that name the method. The existing match-point result must keep its name so that it stays comparable. A run whose entry is refused, or whose board cannot be scored, should end in an error instead of giving a time.

BuildEvent resets each record with EventRecord{} and never sets Scoring, neither on the control event nor on the sections. The field defaults to 0, which is kPairs, so the 72-section event is always a match-point event. The ScoreEntryOptions object in the benchmark is default-constructed as well, and its Scoring is also 0. The one figure we get therefore covers match points only, although the comment at the top of the file states the time limit for the keystroke in general.

ScoringMethod has eight values, from kPairs to kButler, and SetMatchPoints computes its line values under the event's method. Cross-IMPs probably compare a result with the other results on the board, and Butler needs datums, so I expect their cost to differ from that of match points. I don't know which method is the slowest, and that is a good reason to time them all instead of picking one.

The method has to reach two places. SetMatchPoints(1) scores the open event, which is the control event, so control.Scoring must carry it. I set the same value on every section record too, because a real event probably has the same method throughout, and because the benchmark should not depend on which of the records the scoring code consults. The entry side reads ScoreEntryOptions::Scoring, since fouled boards are for match-point scoring only, so options.Scoring gets the method as well. Without that, the entry would be interpreted by match-point rules while the board is scored as Butler.

I considered a numeric benchmark argument with DenseRange(0, 7). It is shorter, but the results would read as /5 or /7 and the reader would have to look the numbers up in the enum. BENCHMARK_CAPTURE puts a word in the name instead, for example BM_EnterAndRescoreBy/Butler. A numeric argument would also change the name of the existing benchmark, and that would break any comparison with earlier results or any exact filter on it.

For that reason the body moves into BM_EnterAndRescoreBy, which takes the method as a second parameter, and BM_EnterAndRescore72Sections becomes a thin wrapper that passes kPairs. The other seven methods are registered as captures of the shared body. Match points is not captured a second time, because it would only repeat the wrapper's measurement. All eight benchmarks report in milliseconds, so their figures can be read side by side.

With more methods, a meaningless time becomes easier to miss. The present loop hands out.Changed and the result of SetMatchPoints(1) to DoNotOptimize and never looks at either. If an entry were refused under some method, nothing would be stored or saved, and the loop would report a flatteringly short time. The new loop stops with SkipWithError when the action is EntryAction::Refused or when SetMatchPoints returns false. I test for Refused and not for a false Changed, because a refusal is precisely the case in which the work was not done. The check is two comparisons per iteration, which is negligible beside a save and a rescore.

Take the first keystroke, where k is 0 and the typed text is "4S=N". Today it goes in with options.Scoring equal to 0, and board 1 is scored with control.Scoring equal to 0. The wrapper still passes kPairs, so both values remain 0 there. In the Butler capture the same "4S=N" goes in with options.Scoring equal to 7, and the control event and its 72 sections all hold 7. Now suppose that SetMatchPoints(1) returns false. Today the loop carries on and a time is printed, whereas afterwards the run is marked as an error with the message "the entry was refused or the board could not be scored".

Each run builds its own EventStore and fills the event again before timing, so one method leaves no records behind for the next. The benchmarks share a temporary directory, but it is cleared at the start of each run and they run one after another. Leaving the loop early still reaches SetStore(nullptr) and the removal of the directory, because break only ends the loop. The price is a longer full run, and a filter on the benchmark name avoids that when one method is enough.

There is no unit test to write for a benchmark. What I would check by hand is that all eight names appear, that none of them ends in an error, and that BM_EnterAndRescore72Sections is still reported under exactly that name. The four typed entries are plain contracts and scores, with no fouled board among them, so I expect every method to accept them.

@@ -1,7 +1,8 @@
 // One keystroke of score entry, as the score screen handles Enter: the typed entry is interpreted,
 // stored in its line and saved to the events file, and the board is match-pointed again over
 // every section of a 72-section event. It must stay well inside the time between two keys of a
-// fast typist.
+// fast typist, whichever scoring method the event uses, so the keystroke is measured under each
+// of them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -19,13 +20,15 @@
 constexpr int kSections = 72;
 const int kScores[] = {420, 450, 170, 140, -50, -100, 620, 650, -420, 110, 200, -200, 500, 800, 1430, -1430};
 
-// Event 1 lists sections 2..73: 50 boards of 25 lines each, every line scored.
-void BuildEvent() {
+// Event 1 lists sections 2..73: 50 boards of 25 lines each, every line scored. The control event
+// and its sections all carry the scoring method.
+void BuildEvent(ScoringMethod scoring) {
   EventRecord& control = Events(1);
   control = EventRecord{};
   control.EventNo = 1;
   control.EventKind = kKindMultiSection;
   control.ComponentCount = kSections;
+  control.Scoring = static_cast<uint8_t>(scoring);
   for (int s = 1; s <= kSections; ++s) {
     const int n = s + 1;
     control.Components[s] = static_cast<int16_t>(n);
@@ -36,6 +39,7 @@
     r.FirstBoard = 1;
     r.LastBoard = 50;
     r.PlayerCount = 100;
+    r.Scoring = static_cast<uint8_t>(scoring);
     for (int b = 1; b <= 50; ++b) {
       r.BoardRows[b] = 25;
       for (int row = 1; row <= 25; ++row) {
@@ -51,15 +55,18 @@
   SetCurrentEvent(1);
 }
 
-void BM_EnterAndRescore72Sections(benchmark::State& state) {
+// The keystroke in an event scored by the given method. A refused entry or a board that cannot be
+// scored ends the run with an error: its time would say nothing about the keystroke.
+void BM_EnterAndRescoreBy(benchmark::State& state, ScoringMethod scoring) {
   fs::path dir = fs::temp_directory_path() / "marvolt-bench-entry";
   fs::remove_all(dir);
   fs::create_directories(dir);
   EventStore store(dir / "KVEvents.dat");
   SetStore(&store);
-  BuildEvent();
+  BuildEvent(scoring);
   if (!BackupEvent(1)) state.SkipWithError("the events file could not be written");
   ScoreEntryOptions options;
+  options.Scoring = scoring;
   ScoreEntryState entry;
   WeightedBox box;
   const char* typed[] = {"4S=N", "100-", "3NX-2N", "420"};
@@ -68,11 +75,30 @@
     // Board 1 (love all), line 1 of the middle section: every entry changes the line.
     EntryOutcome out = EnterScoreInEvent(37, 1, 1, typed[k++ % 4], options, entry, box);
     benchmark::DoNotOptimize(out.Changed);
-    benchmark::DoNotOptimize(SetMatchPoints(1));
+    bool scored = SetMatchPoints(1);
+    benchmark::DoNotOptimize(scored);
+    if (out.Action == EntryAction::Refused || !scored) {
+      state.SkipWithError("the entry was refused or the board could not be scored");
+      break;
+    }
   }
   SetStore(nullptr);
   fs::remove_all(dir);
 }
+
+// Match points, under the name its results have always had.
+void BM_EnterAndRescore72Sections(benchmark::State& state) {
+  BM_EnterAndRescoreBy(state, kPairs);
+}
 BENCHMARK(BM_EnterAndRescore72Sections)->Unit(benchmark::kMillisecond);
 
+// The other scoring methods, over the same 72 sections.
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, USPairs, kUSPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, CrossImpsNF, kCrossImpsNF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, CrossImpsF, kCrossImpsF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, CrossImpsQ, kCrossImpsQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, ButlerF, kButlerF)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, Aggregate, kAggregate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnterAndRescoreBy, Butler, kButler)->Unit(benchmark::kMillisecond);
+
 }  // namespace
